The dBASE reading code works out where records lie in the file, and decides that a file ending too early cannot be read, separately at each place that loads records. The taking up of a changed header repeats the same length check, and the search for deletion flags exists twice with different index arithmetic. These copies can drift apart, and a mistake in one would show wrong records or miscount live ones. Each of these rules should be stated once. Results and error messages must stay as they are, and a failed cache fill must leave no records cached.

Four functions read from the .DBF and insist on getting everything they asked for: syncWithDisk for the header, storedRecordInto for one record, ensureMap for chunks of records, and recordBytes for the cache. Each compares the result of file_.readAt with the wanted length and throws Error with msg::kCannotRead and name_. The comparison is written as != in two of them and as < in the other two. Since readAt returns at most the number of bytes requested, both forms mean the same, but a reader has to work that out every time.

Three of these functions also compute the position of a record as h_.headerLength plus the record number times the record length. This is the basic layout rule of the table, so it should stand in one place. The functions also express the number of bytes differently: rec.size(), buf.size() and onDisk * rl. All of them are a number of records times h_.recordLength.

The second duplication is the deletion scan. ensureMap walks its own buffer with i * rl and stores first + i, while mapFurther walks cache_ with (p - cacheFirst_) * h_.recordLength and stores p. Both do the same job: look at the first byte of each record in a contiguous run and append the numbers of those marked '*' to deleted_. The positions of live records depend on this list, so the two scans must always agree.

I put three small functions into an unnamed namespace at the top of the file. readWhole reads n bytes or throws the existing message, readRecords turns a first record and a count into an offset and a length and calls readWhole, and noteDeleted scans a run of records in memory. They take the file, the header, the table name and the target as parameters. Private member functions would have shorter parameter lists, but they would require a change to the class declaration, and nothing about this cleanup justifies touching the interface.

HeldFile already has readExact, which also throws kCannotRead when bytes are missing, so it looks like the obvious replacement. I do not use it because its error names the file, whereas the present code passes name_. Whether the two texts are always equal would have to be checked, and a cleanup should not risk changing a message the user sees. readWhole therefore keeps name_ as the argument of the message.

A concrete case for the layout rule: with headerLength 97 and recordLength 50, storedRecordInto for phys 3 outside a series now reads 50 bytes at offset 97 + 3 * 50 = 247. readRecords with first 3 and count 1 computes the same offset and the same length. If the file yields only 20 of those bytes, 20 differs from 50 and the kCannotRead error is thrown, under the present lines and under the new ones alike.

For the scan, take the same record length, a cache holding records 0 to 80, and mappedUpTo_ at 40. If record 41 is deleted, mapFurther today finds the '*' at cache index 41 * 50 = 2050 and appends 41. In the new version recordBytes(40) returns a pointer to cache index 2000, and noteDeleted looks at offset 1 * 50 from there, which is index 2050 again, and appends 40 + 1 = 41. The end of the run is still cacheFirst_ + cacheCount_, so mappedUpTo_ becomes 81 in both versions.

recordBytes needs some care, because on a short read it sets cacheCount_ to 0 before throwing: by then cache_ has been resized and partly overwritten. With the throw inside readWhole, I set cacheCount_ to 0 just before the read, and the existing assignment at the end sets it to k once the records are there. The value of sequential is computed earlier, so the read-ahead size is not affected. This order also covers the case where readAt itself throws, which today would leave cacheCount_ describing bytes that are no longer valid. When onDisk is 0, because the records exist only in held_, the read asks for 0 bytes and succeeds as before, and held_.overlay then fills the buffer.

I leave one thing in ensureMap alone. If a later chunk cannot be read, deleted_ already contains the numbers from earlier chunks while mappedUpTo_ has not moved, so a repeated call could append them again. That is a question of behaviour and not of duplication, so it deserves its own change. The write code also calls ensureMap and the storedRecord functions, and their signatures and results stay the same, so nothing there has to follow.

Tests should pin down that both ways of building the deletion map agree. A table with deleted records at the start, in the middle and at the end, read in order from position 0, should give the same records as one whose count is asked for first. A second check should cut the file after opening so that a cache fill comes up short, and expect the kCannotRead message with the table name. A third should read a record appended during a series before it is written, which exercises the 0-byte read.

@@ -12,6 +12,38 @@
 namespace kalvio::dbase {
 
 using endian::le32;
+
+namespace {
+
+// Reads the n bytes at `offset` of the table's file into buf; throws when the file ends before
+// the last of them.
+void readWhole(const io::HeldFile& file, uint64_t offset, uint8_t* buf, size_t n, const std::string& tableName)
+{
+    if (file.readAt(offset, buf, n) != n)
+        throw Error(format(msg::kCannotRead, {tableName}));
+}
+
+// Reads `count` records from physical record `first` on into `out`, one after the other as
+// they lie in the file.
+void readRecords(const io::HeldFile& file, const DbfHeader& h, uint64_t first, uint64_t count, uint8_t* out,
+                 const std::string& tableName)
+{
+    const uint64_t rl = h.recordLength;
+    readWhole(file, h.headerLength + first * rl, out, size_t(count * rl), tableName);
+}
+
+// Appends to `deleted` the numbers of the deleted records among the `count` records at `recs`,
+// the first of which is physical record `first`.
+void noteDeleted(const uint8_t* recs, const DbfHeader& h, uint64_t first, uint64_t count,
+                 std::vector<uint32_t>& deleted)
+{
+    const uint64_t rl = h.recordLength;
+    for (uint64_t i = 0; i < count; ++i)
+        if (recs[size_t(i * rl)] == '*')
+            deleted.push_back(uint32_t(first + i));
+}
+
+} // namespace
 
 uint64_t DbfTable::countRecords()
 {
@@ -156,8 +188,7 @@
     if (!std::equal(s.head.begin() + 8, s.head.begin() + 12, headerBytes_.begin() + 8))
         throw Error(format(msg::kRebuiltElsewhere, {name_}));
     std::vector<uint8_t> fresh(headerBytes_.size());
-    if (file_.readAt(0, fresh.data(), fresh.size()) != fresh.size())
-        throw Error(format(msg::kCannotRead, {name_}));
+    readWhole(file_, 0, fresh.data(), fresh.size(), name_);
     headerBytes_ = std::move(fresh);
     headerCount_ = le32(headerBytes_.data() + 4);
     uint64_t fit = s.size > h_.headerLength ? (s.size - h_.headerLength) / h_.recordLength : 0;
@@ -189,8 +220,8 @@
         // During a series of writes nobody else writes: the record as this object has it.
         const uint8_t* cur = recordBytes(phys);
         std::copy(cur, cur + h_.recordLength, rec.begin());
-    } else if (file_.readAt(h_.headerLength + phys * h_.recordLength, rec.data(), rec.size()) != rec.size()) {
-        throw Error(format(msg::kCannotRead, {name_}));
+    } else {
+        readRecords(file_, h_, phys, 1, rec.data(), name_);
     }
     if (!deletedOk && rec[0] == '*')
         throw Error("Datensatz " + std::to_string(phys + 1) + " der Tabelle " + name_ +
@@ -207,12 +238,8 @@
     for (uint64_t first = mappedUpTo_; first < present_; first += chunkRecords) {
         uint64_t k = std::min(chunkRecords, present_ - first);
         buf.resize(size_t(k * rl));
-        size_t got = file_.readAt(h_.headerLength + first * rl, buf.data(), buf.size());
-        if (got < buf.size())
-            throw Error(format(msg::kCannotRead, {name_}));
-        for (uint64_t i = 0; i < k; ++i)
-            if (buf[size_t(i * rl)] == '*')
-                deleted_.push_back(uint32_t(first + i));
+        readRecords(file_, h_, first, k, buf.data(), name_);
+        noteDeleted(buf.data(), h_, first, k, deleted_);
     }
     mapped_ = true;
 }
@@ -220,11 +247,9 @@
 void DbfTable::mapFurther()
 {
     if (mappedUpTo_ < present_) {
-        recordBytes(mappedUpTo_);
+        const uint8_t* recs = recordBytes(mappedUpTo_);
         const uint64_t end = cacheFirst_ + cacheCount_;
-        for (uint64_t p = mappedUpTo_; p < end; ++p)
-            if (cache_[size_t((p - cacheFirst_) * h_.recordLength)] == '*')
-                deleted_.push_back(uint32_t(p));
+        noteDeleted(recs, h_, mappedUpTo_, end - mappedUpTo_, deleted_);
         mappedUpTo_ = end;
     }
     mapped_ = mappedUpTo_ >= present_;
@@ -279,11 +304,8 @@
     cache_.resize(size_t(k * rl));
     // Records added in a series of writes may not be in the file yet.
     uint64_t onDisk = held_.empty() ? k : (phys < batchPresent_ ? std::min(k, batchPresent_ - phys) : 0);
-    size_t got = file_.readAt(h_.headerLength + phys * rl, cache_.data(), size_t(onDisk * rl));
-    if (got < onDisk * rl) {
-        cacheCount_ = 0;
-        throw Error(format(msg::kCannotRead, {name_}));
-    }
+    cacheCount_ = 0;  // nothing is cached when the read fails
+    readRecords(file_, h_, phys, onDisk, cache_.data(), name_);
     held_.overlay(phys, k, cache_.data());
     cacheFirst_ = phys;
     cacheCount_ = k;
